When a slot state machine test fails, its output is hard to read. States are identified by a phase number, events by a kind number, and action masks are shown as plain decimals. Several different cells therefore produce the same text, and finding the wrong one means decoding bits by hand. A listed state that no sequence of events reaches shows up only as a difference in counts.

Failures should name the full state, the full event and the actions involved. They should also say which rows matched, how an unlisted state was reached, and which listed state is unreachable. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. The row count and the test for cells that cannot occur both end in a message made of `static_cast<int>(state.phase)` and `static_cast<int>(event.kind)`. That drops the three marks of a state and the three flags of an event, although rows are matched on the whole value of both. The person who reads the failure gets less information than the check itself uses.

A concrete case is a missing row for the state `{Connecting, restartPending, automatic}` and a `ConnectionEnded` event with `workersRunning` set. The present text is "phase 1, event 3". The same text comes out for a plain `Connecting` state and a successful connection, because `Connecting` has the value 1 whatever the marks are, and `ConnectionEnded` has the value 3 whatever the flags are. With the new lines the text reads "Connecting, restart pending, automatic / ConnectionEnded, workers running, rows: none", which belongs to one pair only.

The per-row test has a different weakness. Its trace gives `c.name`, but the comparison of `step.next` with `c.next` prints two structs for which the header declares no output operator or printer, so gtest falls back to their raw bytes. The comparison of `step.actions` with `c.actions` prints two decimal numbers, because `SlotActions` is a plain `uint32_t`.

The comment in that test already mentions an idle slot that loses its session and must arm the timer. If the step closed the session but forgot the timer, the expected mask would be `kCloseAfterLoss | kArmRestart`, which is 264, and the actual one would be 8. Today the reader sees 264 and 8 and has to look up the shifts. With the new text the message says "expected kCloseAfterLoss | kArmRestart, got kCloseAfterLoss", and the missing action is obvious.

I put the wording into a few small functions next to each other: one for a phase, one for an event kind, two overloads of `describe` for a state and an event, and `describeActions` for a mask. A state is its phase followed by the marks that are set, so a plain idle slot is just "Idle". Every field of `SlotState` and `SlotEvent` takes part, so two values that differ under `operator==` also differ in their text, as long as the phase or kind is one of the declared enumerators.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for these types. Argument-dependent lookup searches `voxa::app` and does not look into the unnamed namespace inside it, so the printer would have to sit outside the unnamed namespace. Another test that prints the same types without that printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer would belong beside the types or in a shared test header. Plain local functions streamed into the messages avoid the question and leave the header alone.

Both name functions switch over their enum without a `default`, so a compiler that warns about unhandled enumerators points at them when a phase or an event kind is added. After each switch there is a fallback text, because a value outside the enumerators must still yield a valid string. The mask function needs something similar. It clears each bit that it has named, and whatever remains is reported as unknown bits with its number. Without that, a new action missing from the list of names would vanish from the message, and expected and actual could read the same while the comparison fails. An empty mask reads "no action", not an empty string.

The search for reachable states has its own gap. When it finds a state that the list lacks, the message gives only the phase. Even the full state leaves open how the slot got there, and that is the first thing I would want to know after changing a transition. I therefore keep a second vector, `origins`, in step with `reached`. It holds the state and the event by which each entry was first found. It describes one step, not a full path, but the state it came from is in `reached` too, and one step is normally enough to find the transition at fault.

The order of the two insertions matters for readability and safety. The text for `origins` is built from `reached[i]` before the new state is pushed, so no reference into `reached` is used after a possible reallocation. The duplicate check turns into an early `continue` with the opposite comparison, and the search still adds a state only when it is new. The loop over the results then needs an index, so that it can read both vectors at the same position.

The opposite mismatch is currently almost silent. If `kStates` contains a state that can no longer be reached, the size comparison fails with two numbers, and the following loop, which walks `reached` only, passes for each entry. Nothing names the stale state. A second loop over `kStates` looks each entry up in `reached` and names the ones that are absent. It adds no new demand on the program: when the listed states are distinct, equal sizes plus the existing membership check already imply it. It uses `EXPECT_TRUE` because printing two vector iterators would tell the reader nothing.

The comment above the size comparison says that the loop goes on to name the odd state. With lookups in both directions it has to speak of the loops, so I adjust the wording there. The size comparison itself stays as it is, since it also catches a state listed twice, which neither loop would.

For the row count, a result of 2 says that two rows match without saying which ones. `rowNames` collects the names of the matching rows and puts each in quotes, because a row name can itself contain a comma. For an absent row it returns "none". I keep `std::count_if` as the check and call `rowNames` only in the message. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not do the second walk over the table.

In the last test the result of `stepSlot` now goes into a local `step`, so that the message can describe what came back. The comparison is still between the whole step and `SlotStep{state, 0}`, so a changed mark or a stray action bit fails as before. If a stop report wrongly moved a streaming slot to idle, the message would read "Streaming / StopEnded led to Idle with no action", where today it would be "phase 2, event 4" below two byte dumps.

No expected value changes anywhere, and every comparison that exists today is still made on the same values. The only work added to a passing run is one trace string per row, the short origin texts and the lookup of the listed states, which is negligible for a table this small. I do not plan a test for the wording itself. The useful manual check is to break one row on purpose, for example by taking an action out of an expected mask, and to confirm that the message names the state, the event and the missing action.

@@ -75,6 +75,96 @@
 constexpr SlotEvent kEvents[] = {start,  startWorkersOn,  stop,      launchFailed, connected,
                                  failed, failedWorkersOn, stopEnded, lostRestart,  lostFinal,
                                  tick,   shutDown};
+
+// The failure messages spell states, events and actions out with the functions below: left to
+// itself, gtest prints the structs as raw bytes and an action set as a decimal number.
+const char* phaseName(SlotPhase phase) {
+  switch (phase) {
+    case P::Idle:
+      return "Idle";
+    case P::Connecting:
+      return "Connecting";
+    case P::Streaming:
+      return "Streaming";
+    case P::Stopping:
+      return "Stopping";
+  }
+  return "unknown phase";
+}
+
+const char* kindName(SlotEventKind kind) {
+  switch (kind) {
+    case E::StartPressed:
+      return "StartPressed";
+    case E::StopPressed:
+      return "StopPressed";
+    case E::LaunchFailed:
+      return "LaunchFailed";
+    case E::ConnectionEnded:
+      return "ConnectionEnded";
+    case E::StopEnded:
+      return "StopEnded";
+    case E::SessionLost:
+      return "SessionLost";
+    case E::RestartTick:
+      return "RestartTick";
+    case E::ShutDown:
+      return "ShutDown";
+  }
+  return "unknown event";
+}
+
+// The phase and the marks that are set, such as "Connecting, restart pending, automatic".
+std::string describe(SlotState state) {
+  std::string text = phaseName(state.phase);
+  if (state.restartPending) text += ", restart pending";
+  if (state.automatic) text += ", automatic";
+  if (state.stopped) text += ", stopped";
+  return text;
+}
+
+// The kind and the flags that are set, which tell the variants of one kind apart.
+std::string describe(SlotEvent event) {
+  std::string text = kindName(event.kind);
+  if (event.streaming) text += ", streaming";
+  if (event.workersRunning) text += ", workers running";
+  if (event.restarts) text += ", restarts";
+  return text;
+}
+
+// The names of the actions in the set, such as "kKillRestart | kLaunchAutomatic".
+std::string describeActions(SlotActions actions) {
+  struct Name {
+    SlotActions bit;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kCancelProcedure, "kCancelProcedure"},
+      {kKillRestart, "kKillRestart"},
+      {kCloseFailedAttempt, "kCloseFailedAttempt"},
+      {kCloseAfterLoss, "kCloseAfterLoss"},
+      {kForgetResume, "kForgetResume"},
+      {kLaunchStop, "kLaunchStop"},
+      {kLaunchConnection, "kLaunchConnection"},
+      {kLaunchAutomatic, "kLaunchAutomatic"},
+      {kArmRestart, "kArmRestart"},
+      {kArmDeferredRestart, "kArmDeferredRestart"},
+  };
+  if (actions == 0) return "no action";
+  std::string text;
+  for (const Name& n : kNames) {
+    if ((actions & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    actions &= ~n.bit;
+  }
+  // What is left has no name above; it must not vanish from the message.
+  if (actions != 0) {
+    if (!text.empty()) text += " | ";
+    text += "unknown bits " + std::to_string(actions);
+  }
+  return text;
+}
 
 // Whether `event` can reach the window thread while the slot is in `state`: a procedure's end
 // comes only while it runs (a connection's also after a Stop came during it).
@@ -243,18 +333,33 @@
 // one wrong cell does not hide the others.
 TEST(SlotStateMachine, EveryCellLeadsToItsStateAndActions) {
   for (const Cell& c : cells()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + describe(c.state) + " / " + describe(c.event) + ")");
     const SlotStep step = stepSlot(c.state, c.event);
-    EXPECT_EQ(step.next, c.next);
+    EXPECT_EQ(step.next, c.next) << "expected " << describe(c.next) << ", got " << describe(step.next);
     // The next state alone would not tell some cells apart: lostRestart leads to idlePending from
     // both idle and idlePending, but arms the timer only from idle.
-    EXPECT_EQ(step.actions, c.actions);
-  }
+    EXPECT_EQ(step.actions, c.actions)
+        << "expected " << describeActions(c.actions) << ", got " << describeActions(step.actions);
+  }
+}
+
+// The names of the rows for `state` and `event`, quoted because a name may hold a comma.
+std::string rowNames(SlotState state, SlotEvent event) {
+  std::string names;
+  for (const Cell& c : cells()) {
+    if (c.state != state || c.event != event) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + c.name + "\"";
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 TEST(SlotStateMachine, TheTableHoldsEveryCellThatCanOccurAndOnlyThose) {
   // Every state reachable from a fresh slot is one of the table's states ...
   std::vector<SlotState> reached = {idle};
+  // The step that first led to each reached state, at the same index; for the failure message.
+  std::vector<std::string> origins = {"the fresh slot"};
   // The vector grows while it is walked, so the loop uses an index and rereads size(); iterators
   // would be invalidated by push_back. The first pass, from idle, adds connecting, stopping and
   // idlePending; connecting then adds streaming and connectingPending, and so on until a pass over
@@ -267,15 +372,22 @@
       const SlotState next = stepSlot(reached[i], event).next;
       // Without the duplicate check the search would not end, since many steps lead back to a
       // known state, as shutDown does from idle.
-      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+      if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      origins.push_back("from " + describe(reached[i]) + " by " + describe(event));
+      reached.push_back(next);
     }
   }
   // The reached states are distinct, so equal sizes together with the membership check below mean
-  // the two sets are the same. As an EXPECT, it lets the loop go on to name the odd state.
+  // the two sets are the same. As an EXPECT, it lets the loops go on to name the odd state,
+  // whichever of the two sets it is in.
   EXPECT_EQ(reached.size(), std::size(kStates));
-  for (const SlotState& state : reached) {
-    EXPECT_NE(std::find(std::begin(kStates), std::end(kStates), state), std::end(kStates))
-        << "a reachable state the table lacks: phase " << static_cast<int>(state.phase);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_NE(std::find(std::begin(kStates), std::end(kStates), reached[i]), std::end(kStates))
+        << "a reachable state the table lacks: " << describe(reached[i]) << " (" << origins[i] << ")";
+  }
+  for (const SlotState& state : kStates) {
+    EXPECT_TRUE(std::find(reached.begin(), reached.end(), state) != reached.end())
+        << "a listed state that no sequence of events reaches: " << describe(state);
   }
   // ... and every (state, event) that can occur has exactly one row.
   for (const SlotState& state : kStates) {
@@ -285,7 +397,7 @@
       const auto rows = std::count_if(cells().begin(), cells().end(),
                                       [&](const Cell& c) { return c.state == state && c.event == event; });
       EXPECT_EQ(rows, canOccur(state, event) ? 1 : 0)
-          << "phase " << static_cast<int>(state.phase) << ", event " << static_cast<int>(event.kind);
+          << describe(state) << " / " << describe(event) << ", rows: " << rowNames(state, event);
     }
   }
 }
@@ -298,8 +410,10 @@
       if (canOccur(state, event)) continue;
       // Compares the whole step, so a changed mark fails as surely as a changed phase or an action
       // bit.
-      EXPECT_EQ(stepSlot(state, event), (SlotStep{state, 0}))
-          << "phase " << static_cast<int>(state.phase) << ", event " << static_cast<int>(event.kind);
+      const SlotStep step = stepSlot(state, event);
+      EXPECT_EQ(step, (SlotStep{state, 0}))
+          << describe(state) << " / " << describe(event) << " led to " << describe(step.next) << " with "
+          << describeActions(step.actions);
     }
   }
 }
